Classifying the text elements of one draft gets slower than it should as the number of subtitles grows. `BasicTextElementClassifier` gathers the standard subtitle ranges once, but `classify` then walks that list from the beginning for each placement of the element it is asked about. In a draft with thousands of subtitles and thousands of text materials, the total work grows with the product of the two. Make the overlap check cheap enough for such drafts. Each classification must stay exactly as it is today: role, duration policy, confidence and reason text, including for subtitles that only touch an element.

The classifier exists so that many ids of one draft can be judged after a single scan. The constructor walks the tracks, keeps those that pass `is_standard_subtitle_track`, and pushes every segment range on them into `subtitle_ranges_`. The ranges stay in the order in which they are met, so nothing can be assumed about them later: two subtitle tracks give two runs of ranges, one after the other.

The cost sits in `classify`. For each placement of the id it calls `std::any_of` over `subtitle_ranges_` and tests `range->start < r.end && r.start < range->end`. An element that overlaps no subtitle is compared with every range before the answer is known. An element that does overlap one is compared with everything stored ahead of it.

This becomes quadratic in an ordinary situation. Take 3,000 consecutive subtitles on one track, each with its own text material, and suppose every one of those ids is classified. The k-th subtitle finds its own range only after k tests, so the whole pass makes 3000 × 3001 / 2 = 4,501,500 tests. The asset catalog does classify ids through one shared classifier, and subtitle materials are probably among them.

The question asked of the ranges is only whether any of them overlaps the placement, never which one. That allows me to change how they are stored. If they are sorted by start, and ranges that overlap or touch are joined, the result is a list of separate ranges whose starts and ends both ascend. One binary search then answers the question.

Sorting without joining is not enough. With 0 to 10 followed by 1 to 2, the starts ascend but the ends do not, so a binary search on the end would not be valid. Joining turns that pair into 0 to 10, because the larger end is kept. After joining, each range starts strictly after the previous one ends, which is the property the search relies on.

Joining ranges that merely touch needs a check, because touching does not count as overlapping here. Take subtitles at 0 to 2 and 2 to 4, stored as 0 to 4. A placement with start below end that overlaps 0 to 4 must have some length before 2 or after 2, so it overlaps one of the two originals. The converse is plain. A placement from 4 to 6 still only touches the joined range and stays outside it, so the rule at the outer edges does not move.

`segment_range` gives nothing without a duration above 0, so a range normally has start below end. The one exception is a start at the largest 64-bit value, where the saturated end equals the start. The present test never counts such a range as an overlap, since nothing starts below its end and also ends above its start. The search behaves alike: if it lands on that range, its start is not below any possible end. If the placement itself is the empty one, no stored end lies above its start.

The search itself uses `std::upper_bound` to find the first joined range whose end is greater than the placement's start. Everything before it has ended by then. Everything after it starts later still, so if this range does not start before the placement ends, no other range does. The answer is therefore one comparison on the range that was found, or false when there is none.

Here is an example in seconds, with subtitles at 0 to 2, 2 to 4 and 6 to 8. The list now holds those three ranges, and a placement from 4 to 6 is tested against all of them and overlaps none. Under the new form the list holds 0 to 4 and 6 to 8. The search for an end above 4 lands on 6 to 8, and 6 < 6 is false, so the answer is the same. For a placement from 3 to 7 the present code stops at the second subtitle. The new code lands on 0 to 4, where 0 < 7 holds, and both give emphasis.

The loop in `classify` can also stop earlier. Today it collects the flags `title` and `emphasis` over all placements and then lets emphasis win. Since nothing found later can override an overlap, I can return the emphasis answer at the first one. The title answer still has to wait until every placement has been checked, because a later placement may overlap a subtitle. The precedence is the same as now, including when the two signs come from different placements.

With the early return in place, the title test reads better as a small helper. It takes the segment and the start already worked out, rejects a start at or beyond `kTitleWindowEnd`, and only then looks up `clip`, `transform` and `y`. The conditions are the ones the loop applies today, with a missing or non-numeric `y` still meaning that the placement is no title. Placements later in the draft simply skip the member lookups.

I considered leaving the vector unsorted and caching answers per id, but each id is probably asked about once, so a cache would save little. An interval tree would also work, yet it is far more structure than a yes-or-no question needs. Keeping a plain `std::vector<SegmentRange>` also means that the member's type stays as it is, so the class declaration does not have to change.

The constructor now pays for one sort, which also falls on `classify_text_element`, because it builds a classifier for a single answer. That function already scans the whole draft, so the sort does not change its character, but its comment should mention it. The introductory comment and the constructor's comment describe the ranges as merely gathered, so both need to say that they are sorted and joined.

Tests should pin the answers rather than the speed. Useful cases are subtitle tracks whose ranges interleave or arrive out of order, a long subtitle containing a short one with an element placed after the short one, and an element lying exactly in the gap between two subtitles. One more case should give an element a title placement first and an overlapping placement second, and expect emphasis. Comparing the result with a direct pairwise test over many small ranges would cover the joining thoroughly.

@@ -17,9 +17,10 @@
 // Finds the words of text materials, measures them, and judges from the timeline what a text
 // element is used for. material_text looks through member templates and the material itself, with
 // strip_markup cleaning tagged text; text_usage turns the result into length advice that
-// annotate_text_usage writes to an asset. Separately, BasicTextElementClassifier gathers
-// placements and standard subtitle ranges once, and its classify reads them for each id. The
-// placements are pointers to segments of the draft, so the draft must outlive the classifier.
+// annotate_text_usage writes to an asset. Separately, BasicTextElementClassifier gathers the
+// placements and the standard subtitle ranges once and keeps the ranges sorted and joined, so that
+// its classify needs one binary search for each placement of an id. The placements are pointers to
+// segments of the draft, so the draft must outlive the classifier.
 constexpr std::uint64_t kTimelineTolerance = 100'000;
 constexpr std::uint64_t kTitleWindowEnd = 5'000'001;  // a title starts before this
 // Compared with the clip's `transform.y`; the limit itself still counts as title height.
@@ -259,6 +260,46 @@
   return end >= needed_end;
 }
 
+// Sorts `ranges` by start and joins those that overlap or touch, in place: 2 to 4, 0 to 2 and 6 to
+// 8 become 0 to 4 and 6 to 8. Afterwards each range starts after the one before it has ended, so
+// starts and ends both ascend.
+void join_ranges(std::vector<SegmentRange>& ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const SegmentRange& a, const SegmentRange& b) { return a.start < b.start; });
+  // The first `joined` elements are the result so far; it never grows past the element being read.
+  std::size_t joined = 0;
+  for (const SegmentRange& range : ranges) {
+    if (joined > 0 && range.start <= ranges[joined - 1].end) {
+      // A range inside the previous one must not shorten it.
+      ranges[joined - 1].end = std::max(ranges[joined - 1].end, range.end);
+    } else {
+      ranges[joined++] = range;
+    }
+  }
+  ranges.resize(joined);
+}
+
+// Whether `range` overlaps one of the ranges left by join_ranges. Ranges that only touch do not
+// overlap: 0 to 2 and 2 to 4 give 0 < 4 but not 2 < 2.
+bool overlaps_joined(const std::vector<SegmentRange>& joined, const SegmentRange& range) {
+  // The first range still running after `range` starts. Those before it have ended, and those after
+  // it start later, so it alone decides.
+  const auto next = std::upper_bound(joined.begin(), joined.end(), range.start,
+                                     [](std::uint64_t start, const SegmentRange& r) { return start < r.end; });
+  return next != joined.end() && next->start < range.end;
+}
+
+// Whether a placement starting at `start` is at title height in the opening of the draft. Without
+// a number in `clip.transform.y` the height is unknown, and the placement is no title.
+template <class J>
+bool is_title_placement(const J& segment, std::uint64_t start) {
+  if (start >= kTitleWindowEnd) return false;
+  const J* clip = json_obj(segment, "clip");
+  const J* transform = clip == nullptr ? nullptr : json_obj(*clip, "transform");
+  const auto y = transform == nullptr ? std::nullopt : json_f64(*transform, "y");
+  return y && *y >= kTitleMinY;
+}
+
 TextClassification undecided() {
   return {"", "", "unknown", "仅凭时间线无法可靠判断用途，等待 Agent 或用户确认。"};
 }
@@ -277,7 +318,8 @@
   return false;
 }
 
-// Collects the ranges of all segments on standard subtitle tracks, whatever their material.
+// Collects the ranges of all segments on standard subtitle tracks, whatever their material, and
+// joins them across tracks: classify asks only whether some subtitle overlaps, never which one.
 // Segments without a range are left out.
 template <class J>
 BasicTextElementClassifier<J>::BasicTextElementClassifier(const J& root, const BasicMaterialIndex<J>& index)
@@ -288,6 +330,7 @@
       if (const auto range = segment_range(segment)) subtitle_ranges_.push_back(*range);
     }
   }
+  join_ranges(subtitle_ranges_);
 }
 
 template <class J>
@@ -308,26 +351,16 @@
   }
 
   bool title = false;
-  bool emphasis = false;
-  // The two flags gather over all placements, so one may come from a different placement than the
-  // other. When both are set, emphasis wins below.
   for (const J* segment : segments) {
     // The element's own range follows the same rule as a subtitle's.
     const auto range = segment_range(*segment);
     if (!range) continue;
-    const J* clip = json_obj(*segment, "clip");
-    const J* transform = clip == nullptr ? nullptr : json_obj(*clip, "transform");
-    const auto y = transform == nullptr ? std::nullopt : json_f64(*transform, "y");
-    if (y && *y >= kTitleMinY && range->start < kTitleWindowEnd) title = true;
-    emphasis = emphasis || std::any_of(subtitle_ranges_.begin(), subtitle_ranges_.end(),
-                                       [&](const SegmentRange& r) {
-                                         // Ranges that only touch do not overlap: 0 to 2 and 2 to
-                                         // 4 give 0 < 4 but not 2 < 2.
-                                         return range->start < r.end && r.start < range->end;
-                                       });
-  }
-  if (emphasis) {
-    return {"emphasis", "bound_subtitle", "high", "元素时间与标准字幕重合，按重点文字处理。"};
+    // Emphasis wins over title, whichever placements they come from, so the first overlap settles
+    // the answer, while a title has to wait for the remaining placements.
+    if (overlaps_joined(subtitle_ranges_, *range)) {
+      return {"emphasis", "bound_subtitle", "high", "元素时间与标准字幕重合，按重点文字处理。"};
+    }
+    title = title || is_title_placement(*segment, range->start);
   }
   if (title) {
     return {"title", "original", "medium", "元素位于画面上方且在片头出现，按视频标题处理。"};
@@ -335,8 +368,8 @@
   return undecided();
 }
 
-// Scans the whole draft for one answer. For many ids, build one BasicTextElementClassifier and
-// call its classify for each.
+// Scans the whole draft and sorts its subtitle ranges for one answer. For many ids, build one
+// BasicTextElementClassifier and call its classify for each.
 template <class J>
 TextClassification classify_text_element(const J& root, const BasicMaterialIndex<J>& index, std::string_view id) {
   return BasicTextElementClassifier<J>(root, index).classify(id);
